Accept path objects in plain data. A `pathlib.Path`, for instance as the `path` of a local store, is refused today as an unsupported type, so callers have to wrap it in `str()` first. It should be read as the text of the path. A path whose name cannot be expressed as UTF-8 should fail with a message that shows the path. Values accepted today must convert as before.

`plain_of` tests an object against the kinds it knows, ending with the `Sequence` and `Mapping` abstract classes and dataclass instances, and throws "unsupported type" for anything left over. A `pathlib.Path` is none of these, so it reaches that throw. A local store is described by a `path` string, and Python programs commonly hold such a path as a path object, so this refusal hits a very ordinary value.

I want to recognise path objects by the protocol Python defines for them, which is an `__fspath__` method on the type. That covers `pathlib` classes, `os.DirEntry` and user classes without importing `pathlib`. Looking on the type rather than on the instance also means that the class `Path` itself, passed by mistake, is still refused. The alternative is to convert only the `path` key of a store, but `plain_of` does not know which key it is reading, and special knowledge of store fields does not belong there. The consequence is that a path becomes text wherever plain data is read, including as a mapping key, and I accept that.

The new check goes last, just before the throw. An object that is a sequence, a mapping or a dataclass and also happens to define `__fspath__` therefore keeps its present conversion, and only values that fail today can change. For the conversion I use `PyUnicode_FSDecoder`, which calls `__fspath__` and also decodes a bytes result with the file system encoding. Calling `PyOS_FSPath` alone would leave me with bytes in that case, and a document needs text. If `__fspath__` raises, or the path contains a null character, the interpreter's own exception goes through `throw_pending`, like the other interpreter failures in `plain_of`.

One edge case deserves its own message. On POSIX, a file name that is not valid UTF-8 is held by Python as a `str` with lone surrogates, and such a string has no UTF-8 form. The raw `UnicodeEncodeError` talks about codecs and positions, which does not tell the caller which path is at fault. I replace only that exception with a `DocumentError` of kind `ValueError` that quotes the path through `PyObject_ASCII`, so the message itself is always encodable. Any other failure, such as running out of memory, is passed on unchanged.

For example, `PosixPath("data/cells.zarr")` currently fails with "unsupported type PosixPath", and afterwards it gives the string value `data/cells.zarr`. A `PosixPath` made from `os.fsdecode(b"run\xff.zarr")` fails in the same way today, and under a UTF-8 file system encoding it will fail with "path 'run\udcff.zarr' is not valid UTF-8 text". Tests should pin down both of these, an object whose `__fspath__` returns bytes, one whose `__fspath__` raises, a dataclass with `__fspath__` that still converts to a map, and a plain `object()` that is still refused as unsupported.

@@ -527,6 +527,26 @@
   return PlainValue{std::move(map)};
 }
 
+// A path object (a pathlib.Path, an os.DirEntry: any object whose type has __fspath__) as the
+// text of its path; none for any other value. A path given as bytes is decoded with the file
+// system's encoding, as os.fsdecode does. A document is UTF-8 text, so a path that has no UTF-8
+// form is refused by name.
+std::optional<PlainValue> plain_path(PyObject* o) {
+  if (PyObject_HasAttrString(reinterpret_cast<PyObject*>(Py_TYPE(o)), "__fspath__") != 1) return std::nullopt;
+  PyObject* decoded = nullptr;
+  if (PyUnicode_FSDecoder(o, &decoded) == 0) throw_pending();
+  Owned text(decoded);
+  Py_ssize_t size = 0;
+  const char* utf8 = PyUnicode_AsUTF8AndSize(text.get(), &size);
+  if (utf8 == nullptr) {
+    if (!PyErr_ExceptionMatches(PyExc_UnicodeEncodeError)) throw_pending();
+    PyErr_Clear();
+    Owned shown = check(PyObject_ASCII(text.get()));  // lone surrogates escaped
+    throw DocumentError("path " + utf8_of(shown.get()) + " is not valid UTF-8 text", Kind::ValueError);
+  }
+  return PlainValue{std::string(utf8, static_cast<size_t>(size))};
+}
+
 PlainValue plain_of(PyObject* o) {
   RecursionGuard guard;
   if (o == Py_None) return PlainValue{};
@@ -559,6 +579,8 @@
   if (is_instance_of_abc(o, "Sequence")) return plain_sequence(o);
   if (is_instance_of_abc(o, "Mapping")) return plain_map(mapping_entries(o));
   if (is_dataclass_instance(o)) return plain_map(dataclass_entries(o));
+  // Last, so that a value of any kind above converts as that kind even when it names a path too.
+  if (auto path = plain_path(o)) return std::move(*path);
   throw DocumentError("unsupported type " + type_name(o) + array_hint(o), Kind::TypeError);
 }
 
